The keyboard tests run whole command lines against an input event that cannot be created, but they do not run one whose operand is refused, or one where the input system disappears once the events exist. A wrong exit status or a stray result line in those two situations could go unnoticed. Please cover both for the keyboard commands: refused names and shortcuts for `key` and `shortcut`, and a failing key-down or key-up post for `paste`, `key` and `shortcut`. Tests that bring their own platform should also stop repeating the code that assembles the argument vector.

The test that injects `fail_creation_at` covers one way a keyboard command can fail: an event is never created, the exit status is 1, and nothing is posted. The platform has a second failure at that stage. `post_event` returns false when the input system is gone, and the interface says the action then stops like one whose event could not be created. The simulated events can already produce this through `fail_posts_from`, which fails the n-th post and every later one. I want the keyboard commands to be held to that contract.

The other gap is refusal. `keyboard.h` gives status 2 to a rejected command, which is a different promise from returning no value out of `shortcut_key_code` or `read_shortcut`. A parser can refuse a text correctly while the command around it returns the wrong status, or posts an event before it looks at the parser's answer. A run through the command line connects the two, so that is where I put these checks.

Both new tests need a fresh platform per run, because output and posted events accumulate on a platform. The fixture's `run` always uses its own `sim`, so the two existing loops each build `argv` by hand: program name, operands, closing null, then a count reduced by one. Two more loops would make four copies of a detail that is easy to get wrong. I therefore move it into a static `run_on` in `KeyboardTest`, which takes the platform and the operands, and use it in the existing loops as well. The comment about the closing null moves with the code it explains.

Changing the shared fixture would also work, but `run` there takes an initializer list, while these loops hold their commands in vectors. Only this test class needs the helper for now, so I keep it here. Calling `run_key` and `run_shortcut` directly would avoid the argument vector altogether, but it would skip the dispatch step, and the exit status a user sees comes from there.

For the existing loops the behaviour is the same. With the command `{"key", "TAB"}`, the present lines build `tapdeck`, `key`, `TAB`, null and pass a count of 3. `run_on` builds the same four entries and passes the same 3. The expected statuses stay 1 in the creation test and 0 in the test that sets `request_cost_us`, and the checks that follow each call are untouched.

For refusals I choose operands that fail for different reasons: `enter` is in the wrong case, `F21` is past the last function key, `C` has no modifier, `META` has no key, and `META+C+V` has two keys. Each must give status 2, no posted events and empty standard output. I do not compare standard error, because the platform reserves it for usage and argument messages and the wording of such a message is not what this test is about.

For a lost input system, I fail from the first post and then from the second. With `fail_posts_from` at 1, the key-down is refused and `post_calls` must be 1, since the action stops there. At 2, the key-down goes through, the key-up is refused, and `post_calls` must be 2. In both runs the status must be 1 and the output empty, because a result line would claim a key press that was never completed. Running all three commands matters, since `paste` writes no focus report and so probably takes a slightly different path to its result.

Both tests must also check references on their local platform, because the fixture's `TearDown` looks only at `sim`. A failed post is a likely place for a leak, as the events still belong to the caller after `post_event` returns false. So `live_references()` and `reference_errors()` must both be 0 after each run. I attach the command and, for lost posts, the failing position to the status check, so that a failure inside the loop says which run it came from.

@@ -94,6 +94,16 @@
 
 class KeyboardTest : public SimActuatorTest {
  protected:
+  // Runs tapdeck with these operands on a platform that the test made itself, where run() always
+  // uses sim.
+  static int run_on(SimActuatorPlatform& platform, const std::vector<const char*>& operands) {
+    std::vector<const char*> argv = {"tapdeck"};
+    argv.insert(argv.end(), operands.begin(), operands.end());
+    argv.push_back(nullptr);
+    // The closing null is left out of the count, as with the arguments of main.
+    return run_tapdeck(static_cast<int>(argv.size()) - 1, argv.data(), platform);
+  }
+
   // A focused text field inside a window, for the focused member.
   void focus_field() {
     // The placeholder is the text expected as the label of the focused field, and its quotes check
@@ -154,11 +164,7 @@
     for (int failing = 1; failing <= 2; ++failing) {
       SimActuatorPlatform local;
       local.sim_events.fail_creation_at = failing;
-      std::vector<const char*> argv = {"tapdeck"};
-      argv.insert(argv.end(), command.begin(), command.end());
-      argv.push_back(nullptr);
-      // The closing null is left out of the count, as with the arguments of main.
-      EXPECT_EQ(run_tapdeck(static_cast<int>(argv.size()) - 1, argv.data(), local), 1);
+      EXPECT_EQ(run_on(local, command), 1);
       EXPECT_TRUE(local.sim_events.posted.empty()) << command[0] << " " << failing;
       // Joining the two texts checks at once that neither the output nor the error stream received
       // anything.
@@ -169,6 +175,41 @@
   }
 }
 
+TEST_F(KeyboardTest, LostInputSystemStopsTheCommandWithoutAResult) {
+  const std::vector<std::vector<const char*>> commands = {
+      {"paste"}, {"key", "TAB"}, {"shortcut", "CTRL+TAB"}};
+  for (const auto& command : commands) {
+    // Both events exist by now; the first post is the down event and the second the up event.
+    for (int failing = 1; failing <= 2; ++failing) {
+      SimActuatorPlatform local;
+      local.sim_events.fail_posts_from = failing;
+      EXPECT_EQ(run_on(local, command), 1) << command[0] << " " << failing;
+      // Nothing is posted after the post that failed.
+      EXPECT_EQ(local.sim_events.post_calls, failing);
+      EXPECT_EQ(local.output, "");
+      EXPECT_EQ(local.live_references(), 0);
+      EXPECT_EQ(local.reference_errors(), 0);
+    }
+  }
+}
+
+TEST_F(KeyboardTest, RefusedOperandGivesStatusTwoAndPostsNothing) {
+  // Wrong case, no such key, no modifier, no key and two keys.
+  const std::vector<std::vector<const char*>> commands = {{"key", "enter"},
+                                                          {"key", "F21"},
+                                                          {"shortcut", "C"},
+                                                          {"shortcut", "META"},
+                                                          {"shortcut", "META+C+V"}};
+  for (const auto& command : commands) {
+    SimActuatorPlatform local;
+    EXPECT_EQ(run_on(local, command), 2) << command[0] << " " << command[1];
+    EXPECT_TRUE(local.sim_events.posted.empty()) << command[0] << " " << command[1];
+    EXPECT_EQ(local.output, "");
+    EXPECT_EQ(local.live_references(), 0);
+    EXPECT_EQ(local.reference_errors(), 0);
+  }
+}
+
 // Each request costs virtual time, so the posted events' times show what came first.
 TEST_F(KeyboardTest, TheServiceWatchesBeforeTheKeyAndWaitsAfterItsPauseBeforeTheFocusIsRead) {
   const std::vector<std::vector<const char*>> commands = {{"key", "ENTER"}, {"shortcut", "CTRL+Z"}};
@@ -178,10 +219,7 @@
     // be stamped 1000. A wait or a focus read moved ahead of the key would push it to 2000 or
     // later.
     local.sim_accessibility.request_cost_us = 1000;
-    std::vector<const char*> argv = {"tapdeck"};
-    argv.insert(argv.end(), command.begin(), command.end());
-    argv.push_back(nullptr);
-    EXPECT_EQ(run_tapdeck(static_cast<int>(argv.size()) - 1, argv.data(), local), 0);
+    EXPECT_EQ(run_on(local, command), 0);
     const Events events = posted_on(local);
     // A wrong count stops the test here, because the first event is indexed next.
     ASSERT_EQ(events.size(), 2u) << command[0];
